When display information comes from xrandr, the resolution functions go wrong on machines with more than one monitor. The current resolution is the size of the whole X screen, so two 1920x1080 monitors side by side read as 3840x1080. A change of resolution can go to a connected output that is switched off while another one is in use.

Both should concern the same output: the primary one if it is on, otherwise the first that is on. A size offered only under a longer mode name, such as 1024x768_60.00, should be usable, and asking for the size already set should succeed without setting it again.

Both resolution functions run `xrandr --current`, but each reads the answer in its own way. `currentResolution` looks for the text "current W x H", while `changeResolution` scans for lines that say "connected" and picks an output name. Neither reads what the other reads, so nothing guarantees that the size reported belongs to the output that is later changed. That is the root of the trouble with several monitors.

The "current" figure in xrandr's first line is the size of the X screen, which spans all the outputs that are on. Take two 1920x1080 monitors side by side, where the first line holds "current 3840 x 1080". The present code returns 3840 by 1080, a size that no monitor has. The path through `QGuiApplication::primaryScreen` returns one screen's size, so the same machine gives different answers depending on whether a GUI application object exists.

The output choice has a separate flaw. The present loop keeps the first connected output and replaces it only by a primary one. It never looks at whether the output is on, although xrandr says so: an active output has a geometry such as 1920x1080+0+0 after its state, and an inactive one does not.

A laptop with its lid closed shows the effect. Suppose the report has "eDP-1 connected (normal left" and so on, then "HDMI-1 connected 1920x1080+0+0", with no primary set. For a request of 1024 by 768, the present code stops at eDP-1 and runs xrandr with `--output eDP-1 --mode 1024x768`. That asks for the dark panel to be lit and leaves the monitor in use as it was. If xrandr accepts, the function even returns true.

I want one reading of the report that serves both functions. `parseDisplay` turns the text into the X screen size plus the connected outputs, each with its name, primary flag, geometry and modes. `queryDisplay` runs the tool and fills that structure, and `mainOutput` makes the choice. I could instead extend the two regular expressions in place, but the selection rule would then exist twice and could drift apart again.

The rule in `mainOutput` is a small rank: 2 for being on, plus 1 for being primary, and the first output with the highest rank wins. In the laptop example eDP-1 gets 0 and HDMI-1 gets 2, so the request goes to HDMI-1. A primary output that is on gets 3 and always wins. When no output is on, the ranks are 1 and 0, which reproduces the present preference for a primary output and then the first connected one.

For reading, `currentResolution` returns the chosen output's geometry, so the side-by-side example gives 1920 by 1080. If no connected output carries a geometry, it falls back to the X screen size, which is what it returns now. That field needs an explicit start value of 0 by 0, because a default `QSize` is -1 by -1 and a report without the "current" text must still yield 0 x 0.

Modes need care about which output they belong to. xrandr indents them under their output, and a disconnected output can also have indented lines beneath it. The parser therefore attaches a mode only while the last unindented line named a connected output; any other unindented line ends that state. Without this, modes under "DP-1 disconnected" would be credited to the output above it.

Mode names are the next gap. The present code always passes the plain "WxH" text, yet a mode added by hand commonly has a name such as 1024x768_60.00. If that is the only mode of the size, `--mode 1024x768` does not name it and the request is refused. `modeName` prefers the plain name when it is listed, and otherwise takes the first listed mode whose name begins with the wanted size.

When the output lists no mode of the size, I could return false straight away. I prefer to hand the plain name to xrandr as today and let its exit status decide. The parser skips names that do not begin with a size, so its list is not a complete authority, and a refusal from the tool gives the same false anyway.

Finally, `changeResolution` sets the mode even if it is already in force, which can make the screen blink for nothing. xrandr marks the current mode with an asterisk, as in "1024x768 60.00*+", so `inForce` can answer from the report already in hand. It compares mode sizes rather than the output's geometry, because a rotated output in mode 1920x1080 occupies 1080x1920. One consequence is that the refresh rate in force stays as it is, where setting the mode again could pick another one.

I considered asking xrandr for a second report after the change to confirm it. I leave that out: the tool reports a refused mode through its exit status, which `run` already checks, and a second query adds a process run to each change. The conditions for failure before that point stay put: a non-positive size, a missing tool, a failed query or no connected output still give false.

As for callers, the library's start-up reads `currentResolution` and calls `changeResolution(1024, 768)`, so it benefits directly from both functions meaning the same output. The signatures do not move. An installed `DisplayKeyboard` is still consulted before any xrandr work, so tests that use one should be unaffected.

A test could put a small script named xrandr first on PATH and set DISPLAY, with no stand-in and no GUI application. It should pin four cases: two active outputs give the primary one's size; an inactive first output is passed over; 1024x768_60.00 is the name requested when no plain mode exists; and a mode with an asterisk returns true with no `--mode` call. A fifth report, with only the "current" text, should still give that size.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 namespace os {
@@ -59,6 +62,85 @@
     // code 0.
     if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One mode of an output as xrandr lists it; `current` marks the one in force.
+struct DisplayMode {
+    QString name;
+    QSize size;
+    bool current = false;
+};
+
+// One connected output; `size` is the part of the X screen it shows, empty while it is off.
+struct DisplayOutput {
+    QString name;
+    bool primary = false;
+    QSize size;
+    QList<DisplayMode> modes;
+};
+
+// What xrandr reports: the whole X screen, which spans the outputs that are on, and the connected
+// outputs in the order listed.
+struct DisplayReport {
+    QSize screen{0, 0};
+    QList<DisplayOutput> outputs;
+};
+
+DisplayReport parseDisplay(const QString& text) {
+    static const QRegularExpression screen(QStringLiteral("current (\\d+) x (\\d+)"));
+    // "HDMI-1 connected primary 1920x1080+0+0 (normal ..."; an output that is off has no geometry.
+    static const QRegularExpression connected(
+        QStringLiteral("^(\\S+) connected( primary)?(?: (\\d+)x(\\d+)\\+)?"));
+    // "   1024x768      60.00*+  59.94": the name, then the rates, with '*' after the one in force.
+    static const QRegularExpression listed(QStringLiteral("^\\s+((\\d+)x(\\d+)\\S*)(.*)$"));
+    DisplayReport report;
+    const auto whole = screen.match(text);
+    if (whole.hasMatch()) report.screen = QSize(whole.captured(1).toInt(), whole.captured(2).toInt());
+    // Indented lines belong to the output above them; those of a disconnected one are skipped.
+    bool inOutput = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && line[0].isSpace()) {
+            const auto m = listed.match(line);
+            if (!inOutput || !m.hasMatch()) continue;
+            DisplayMode mode;
+            mode.name = m.captured(1);
+            mode.size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+            mode.current = m.captured(4).contains(QLatin1Char('*'));
+            report.outputs.last().modes << mode;
+            continue;
+        }
+        const auto m = connected.match(line);
+        inOutput = m.hasMatch();
+        if (!inOutput) continue;
+        DisplayOutput output;
+        output.name = m.captured(1);
+        output.primary = !m.captured(2).isEmpty();
+        output.size = QSize(m.captured(3).toInt(), m.captured(4).toInt());
+        report.outputs << output;
+    }
+    return report;
+}
+
+// False without the tool or when it fails; the report is then left untouched.
+bool queryDisplay(const QString& xrandr, DisplayReport* report) {
+    QString out;
+    if (xrandr.isEmpty() || !run(xrandr, {QStringLiteral("--current")}, &out)) return false;
+    *report = parseDisplay(out);
+    return true;
+}
+
+// The primary output when it is on, else the first one that is on; with all of them off, the
+// primary one, else the first connected one. Null when none is connected.
+const DisplayOutput* mainOutput(const DisplayReport& report) {
+    const DisplayOutput* best = nullptr;
+    int bestRank = -1;
+    for (const DisplayOutput& output : report.outputs) {
+        const int rank = (output.size.isEmpty() ? 0 : 2) + (output.primary ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = &output;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,37 +201,53 @@
             return {size.width(), size.height()};
         }
     }
-    const QString xrandr = xTool("xrandr");
-    QString out;
-    if (!xrandr.isEmpty() && run(xrandr, {QStringLiteral("--current")}, &out)) {
-        static const QRegularExpression current(QStringLiteral("current (\\d+) x (\\d+)"));
-        const auto m = current.match(out);
-        if (m.hasMatch()) return {m.captured(1).toInt(), m.captured(2).toInt()};
+    DisplayReport report;
+    if (queryDisplay(xTool("xrandr"), &report)) {
+        // The whole X screen stands in only when no output reports a size of its own.
+        const DisplayOutput* output = mainOutput(report);
+        const QSize size = output && !output->size.isEmpty() ? output->size : report.screen;
+        return {size.width(), size.height()};
     }
     return {};
 }
+
+namespace {
+
+// Compares the mode and not the output's geometry, which is turned when the output is rotated.
+bool inForce(const DisplayOutput& output, const QSize& size) {
+    return std::any_of(output.modes.cbegin(), output.modes.cend(),
+                       [&size](const DisplayMode& m) { return m.current && m.size == size; });
+}
+
+// The name to ask xrandr for: the plain "1024x768" when listed, else the first mode of that size
+// under a longer name ("1024x768_60.00"). A size not listed keeps its plain name, for xrandr to
+// judge.
+QString modeName(const DisplayOutput& output, const QSize& size) {
+    const QString plain = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QString longer;
+    for (const DisplayMode& mode : output.modes) {
+        if (mode.name == plain) return plain;
+        if (longer.isEmpty() && mode.size == size) longer = mode.name;
+    }
+    return longer.isEmpty() ? plain : longer;
+}
+
+}  // namespace
 
 bool changeResolution(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     if (DisplayKeyboard* s = standIn.load()) return s->change(width, height);
     const QString xrandr = xTool("xrandr");
-    QString out;
-    if (xrandr.isEmpty() || !run(xrandr, {QStringLiteral("--current")}, &out)) return false;
-    // The primary output, else the first connected one.
-    static const QRegularExpression connected(QStringLiteral("^(\\S+) connected( primary)?"),
-                                              QRegularExpression::MultilineOption);
-    QString output;
-    for (auto it = connected.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        // Keeps the first connected output until a primary one replaces it and ends the scan:
-        // "HDMI-1 connected" followed by "eDP-1 connected primary" selects eDP-1.
-        if (output.isEmpty() || !m.captured(2).isEmpty()) output = m.captured(1);
-        if (!m.captured(2).isEmpty()) break;
-    }
-    if (output.isEmpty()) return false;
-    // The mode is passed as "WxH", such as 1024x768, and xrandr's exit status decides the result.
-    return run(xrandr, {QStringLiteral("--output"), output, QStringLiteral("--mode"),
-                        QStringLiteral("%1x%2").arg(width).arg(height)});
+    DisplayReport report;
+    if (!queryDisplay(xrandr, &report)) return false;
+    const DisplayOutput* output = mainOutput(report);
+    if (!output) return false;
+    // Setting the mode in force again could only make the screen blink.
+    const QSize wanted(width, height);
+    if (inForce(*output, wanted)) return true;
+    // xrandr's exit status decides the result.
+    return run(xrandr, {QStringLiteral("--output"), output->name, QStringLiteral("--mode"),
+                        modeName(*output, wanted)});
 }
 
 namespace {
